Adding a mixer, or changing one field of it, accepts a text of any length, while replacing the whole table refuses values over 255 characters. On the file database an overlong value is stored, and a later replacement containing it then fails. Adding and changing should refuse such values before writing, naming column and mixer. That refusal should also read correctly when the mixer's name contains something like "%1".

Reemplazar_Mixers is the one write here that measures its texts: any of the five values longer than 255 UTF-16 units raises err::AdoMultipleStep before the delete runs. Agregar_Mixer goes straight to its transaction, and Modificar_Mixer straight to its update. The existing comment says that the file database keeps any length, so an overlong value gets in through either of these two. The screen later hands its grid rows to Reemplazar_Mixers, and one such value makes it refuse the entire list, far from the moment when the text was typed.

I want a single rule rather than a second copy of the limit, so the check moves into the anonymous namespace. comprobarLargo judges one value, and comprobarLargos applies it to the five fields of a Mixer in the order used today: dir_caja, nombre, calibracion, peso_con, tara. The column names come from columna, which already maps each CampoMixer. Leaving the matter to the engine would not work, because the file database raises nothing. Cutting the text to 255 would silently store something the user did not type.

Modificar_Mixer has only an id, not the mixer's name. Reading the name first would cost a query just for an error message, so the refusal identifies the mixer by its id. Take id 12 and a calibracion of 300 characters. At present the update binds all 300, and the file database keeps them. With the check, the call raises "El valor de calibracion del mixer 12 tiene 300 caracteres; la tabla Mixers admite 255" and the update never runs. A value of exactly 255 still passes. An overlong text for an id that no mixer has now raises too, where today it simply matches no row. I accept that, since the text is invalid in any case.

The message has a weakness of its own that adding would inherit. The present code fills in the column and the name first, then calls arg again for each number, so a marker inside the name is taken for a placeholder. With a mixer named "A%1" and a tara of 300 characters, the name comes out as «A300», the length as 255, and "%4" stays in the text. Passing all four strings to one arg call gives «A%1», 300 and 255. For names without such markers, the replacement's message keeps its wording, including the cut of the name to 40 units.

In Agregar_Mixer the check runs before runTransaction, so a refused mixer opens no transaction. In Reemplazar_Mixers every mixer is still checked before the delete. Tests should pin 255 accepted and 256 refused for both adding and changing, with the stored rows unchanged after a refusal, and the message for a name containing "%1". The screen probably reports the new error as it does other failures, but I still have to check what its grid cell shows after a refused change.

@@ -2,8 +2,8 @@
  * Keeps the mixers table: reads it whole, adds, changes or deletes one row, or swaps all the rows
  * for a given list. Every value travels as text through bound parameters; for a single-field
  * change the column name comes from the fixed switch in columna. The functions hold no state of
- * their own and work on the connection the caller passes. Only the full replacement checks text
- * lengths before it writes.
+ * their own and work on the connection the caller passes. Adding, changing and replacing check the
+ * text lengths before they write.
  */
 #include "recipes/Mixers.h"
 
@@ -29,6 +29,28 @@
     return {};
 }
 
+// Counted in QString's UTF-16 units: 255 pass, 256 raise.
+constexpr int kLargo = 255;
+
+// The same refusal on both engines (the file database keeps any length). mixer: how the message
+// names the row, by its name in «» or by its id.
+void comprobarLargo(CampoMixer campo, const QString& valor, const QString& mixer) {
+    if (valor.size() <= kLargo) return;
+    // One arg call for all four, so that a "%1" inside the mixer's name stays as typed.
+    raise(err::AdoMultipleStep,
+          QStringLiteral("El valor de %1 del mixer %2 tiene %3 caracteres; la tabla Mixers admite %4")
+              .arg(columna(campo), mixer, QString::number(valor.size()), QString::number(kLargo)));
+}
+
+void comprobarLargos(const Mixer& m) {
+    const QString mixer = QStringLiteral("«%1»").arg(m.nombre.left(40));
+    comprobarLargo(CampoMixer::DirCaja, m.dirCaja, mixer);
+    comprobarLargo(CampoMixer::Nombre, m.nombre, mixer);
+    comprobarLargo(CampoMixer::Calibracion, m.calibracion, mixer);
+    comprobarLargo(CampoMixer::PesoCon, m.pesoCon, mixer);
+    comprobarLargo(CampoMixer::Tara, m.tara, mixer);
+}
+
 }  // namespace
 
 std::vector<Mixer> Leer_Mixers(db::Connection& conn) {
@@ -44,6 +66,7 @@
 }
 
 qint64 Agregar_Mixer(db::Connection& conn, const Mixer& m) {
+    comprobarLargos(m);
     qint64 id = 0;
     db::runTransaction(conn, [&] {
         conn.execute(
@@ -57,6 +80,8 @@
 }
 
 void Modificar_Mixer(db::Connection& conn, qint64 id, CampoMixer campo, const QString& valor) {
+    // Only the id is at hand here, so the refusal names the mixer by it.
+    comprobarLargo(campo, valor, QString::number(id));
     conn.execute(QStringLiteral("update mixers set ") + columna(campo) + QStringLiteral(" = ? where id = ?"), {valor, id});
 }
 
@@ -65,24 +90,8 @@
 }
 
 void Reemplazar_Mixers(db::Connection& conn, const std::vector<Mixer>& mixers) {
-    // Counted in QString's UTF-16 units: 255 pass, 256 raise.
-    constexpr int kLargo = 255;
-    // The same refusal on both engines (the file database keeps any length),
-    // before anything is written.
-    for (const Mixer& m : mixers) {
-        const std::pair<const char*, const QString*> campos[] = {{"dir_caja", &m.dirCaja},
-                                                                  {"nombre", &m.nombre},
-                                                                  {"calibracion", &m.calibracion},
-                                                                  {"peso_con", &m.pesoCon},
-                                                                  {"tara", &m.tara}};
-        for (const auto& [columna, valor] : campos)
-            if (valor->size() > kLargo)
-                raise(err::AdoMultipleStep,
-                      QStringLiteral("El valor de %1 del mixer «%2» tiene %3 caracteres; la tabla Mixers admite %4")
-                          .arg(QLatin1String(columna), m.nombre.left(40))
-                          .arg(valor->size())
-                          .arg(kLargo));
-    }
+    // The whole list is checked before anything is written.
+    for (const Mixer& m : mixers) comprobarLargos(m);
     const QString insert =
         QStringLiteral("insert into mixers (dir_caja, nombre, calibracion, peso_con, tara) values (?, ?, ?, ?, ?)");
     db::runTransaction(conn, [&] {
